The document codec fuzz target should verify which line break a file with mixed kinds gets. Today the target only compares saved bytes when a file uses at most one kind, so a decoder that picked the rarer kind could go unnoticed. For a mixed file, the chosen line ending should be a most frequent one, ties allowed, and saving should use it for every line break without losing any.

For each input, `checkFile` counts the line breaks by kind and requires that the decoded text has no CR and exactly `breaks.total()` newlines. The byte comparison `encoded.bytes == bytes` runs only when `breaks.kinds() <= 1`. For a mixed file, the three counts are therefore used only as a sum, and `document.format.lineEnding` is not compared with them. The choice of line ending is the one thing the decoder really decides for such a file, and a wrong choice silently rewrites most of its lines on save.

Take the bytes `a\r\nb\r\nc\nd`, which give `crLf` 2, `lf` 1 and `cr` 0. Suppose the decoder picked `LineEnding::Lf`. The text would still hold three newlines and `encoded.ok()` would still be true, and because `kinds()` is 2 the byte comparison would be skipped. Decoding the written file again would probably not help either, since a file with only LF reads back consistently as LF. With the new check, `breaks.of(LineEnding::Lf)` is 1 while `breaks.highest()` is 2, so the target aborts. The correct choice, `LineEnding::CrLf`, gives 2 on both sides.

I want to compare counts rather than compute one expected `LineEnding`. An expected value would need a rule for ties, and nothing in the counts says which kind should win one. For `a\nb\r`, both `lf` and `cr` are 1, so either ending satisfies the comparison while `CrLf`, with a count of 0, does not. A file without line breaks has three zero counts, so any ending passes, which is right because there is nothing to choose from. `LineBreaks` is the natural home for this: it already holds the counts, and it only needs a lookup by `LineEnding` and the largest count.

The written side deserves its own check. With the same input and `CrLf` chosen, the output should contain three CR LF breaks. I count the breaks in `encoded.bytes` with the existing `lineBreaksOf`, passing the encoding the document was decoded with. That matters because the comment that follows warns that a mixed file read as Windows-1252 may look like UTF-16 once its length changes, so the encoding should not be guessed again from the output. Both `written.total()` and `written.of(document.format.lineEnding)` must equal `breaks.total()`. The first catches a lost or extra break, and the second catches a break written as another kind.

No final line break can upset these totals: `finalLineBreak` has just been checked to be true only when the text already ends with a newline, so encoding has none to add. The written checks need no condition on `kinds()`, because for a file with one kind they follow from the byte comparison. Useful seeds would be a mixed file with a clear majority, a tie, and a mixed UTF-16 file, where the counting works on code units instead of bytes.

@@ -33,6 +33,22 @@
 
     qsizetype total() const { return crLf + lf + cr; }
     int kinds() const { return (crLf > 0) + (lf > 0) + (cr > 0); }
+    // The count of the most frequent kind, which several kinds may share.
+    qsizetype highest() const { return std::max({crLf, lf, cr}); }
+
+    // The count of the kind that ending names.
+    qsizetype of(LineEnding ending) const
+    {
+        switch (ending) {
+        case LineEnding::CrLf:
+            return crLf;
+        case LineEnding::Lf:
+            return lf;
+        case LineEnding::Cr:
+            return cr;
+        }
+        return 0;
+    }
 };
 
 LineBreaks lineBreaksOf(QStringView units)
@@ -113,11 +129,19 @@
     FUZZ_CHECK(!document.text.contains(u'\r'));
     FUZZ_CHECK(document.text.count(u'\n') == breaks.total());
     FUZZ_CHECK(document.format.finalLineBreak == document.text.endsWith(u'\n'));
+    // Kinds that tie for the most frequent are equally good; without any line break, all do.
+    FUZZ_CHECK(breaks.of(document.format.lineEnding) == breaks.highest());
 
     const EncodedDocument encoded = encodeDocument(document.text, document.format);
     FUZZ_CHECK(encoded.ok());
     if (breaks.kinds() <= 1)
         FUZZ_CHECK(encoded.bytes == bytes);
+
+    // Every line break is written, and as the kind the format names. The bytes are counted in
+    // the encoding they were written in, whatever they would be read as.
+    const LineBreaks written = lineBreaksOf(encoded.bytes, document.format.encoding);
+    FUZZ_CHECK(written.total() == breaks.total());
+    FUZZ_CHECK(written.of(document.format.lineEnding) == breaks.total());
 
     // A mixed file written with one kind of line break can change length so that bytes read
     // as Windows-1252 begin with a UTF-16 byte-order mark and have an even length.
